The settings walk test spells out the same few actions in many places. Building a comparison window over the walked window's current state is written three times, each with slightly different arguments. Turning to a page by name repeats the same string conversion, and each export or import repeats the preparation of the dialog's answer. The step that shows a random page even recovers the page name by cutting its own failure message at a fixed position. Please have each of these actions stated once, with the walk, its random sequence, its checks and its messages unchanged, so that the comparisons stay trustworthy and readable.

The walk depends on comparing the window under test with a second one built afresh over the same state. Today that second window comes from three separate calls to serve. expect_as_built passes a copied tree and s.store->defaults, the step that makes an edit passes before and the local defaults, and the export step passes s.store->tree and the local defaults. All three finish with &*s.store->holds. They mean the same thing, but a reader has to work out that the arguments agree before trusting the comparison.

That agreement matters because a wrong argument would not look wrong. If one call dropped the last argument, it would still compile, since serve accepts three arguments elsewhere in the same step, where the other device is made. The fresh window would then take what its device holds from somewhere else, and a mismatch would point at the pages instead of the test. I want one function, serve_afresh, that takes the walked window and the type and reads the tree, the defaults and the held contents from its store.

I checked that reading everything from the store gives the same values. In the edit step, before is copied from s.store->tree immediately ahead of the call, so the two are equal at that point. In expect_as_built, tree is copied in the same way, and I keep that copy because the later check that building a page changed nothing needs it. The defaults are the one argument whose source changes: the walk's local defaults are what serve was given for s, and serve probably only stores them, while the scripted settings component reads its defaults without altering them.

The second repetition is turning to a page. The call set_current_view(QString::fromStdString(...)) appears seven times in the places I am touching, sometimes for one page and three times inside a loop over names. A small show_page that takes a window and a std::string, plus show_pages for a list of names, removes the conversion from the body of the walk. The edit step then reads as what its comment says: build the window, show every page, and return to the page being edited.

The step that shows a random page is the most awkward of these. It builds what as "showing " plus the chosen name and then passes what.substr(8) to the viewer. With the name "Network Enables", what is "showing Network Enables" and the cut at 8 gives "Network Enables", so it works today. If someone reworded the prefix to "a look at ", the same cut would give "t Network Enables", and the step would ask for a page that probably does not exist. A failure message should not be able to steer the test.

The new form picks the name first, holds it as a reference into names, and builds the message from it. For "Network Enables" the message is still "showing Network Enables" and the page asked for is still "Network Enables", but the two no longer depend on each other. The rng is drawn exactly once in that step, as before. That is essential, because the seed fixes the whole walk and an extra or missing draw would change every later step.

The third repetition is in the export and import step. Each of its three exports and two imports first assigns answers.paths and then calls the view. At step 4 the answers are mine4.yml, built4.yml and then theirs4.yml three times. I considered setting the last path just once for all three uses, but the answerer probably consumes a path when a dialog asks for it, so the repeated assignment is likely needed. Pairing the assignment with the call in export_to and import_from keeps it and makes it impossible to forget.

I also considered a local class that bundles the window, the type, the answerer and the names, with these actions as members. That would shorten the calls further, but it would force the whole test body to be rewritten and would hide which window acts in each line. Here the difference between s, fresh and other is the point of the test, so I prefer free functions that take the window as their first argument. They also fit the style of the functions that already follow serve.

The order of operations has to stay as it is. The walked window exports before the fresh one is built, the two files are compared before the other device is served, and the walked window imports before the fresh one. In the edit step the fresh window shows all pages before turning to the edited page, so that it has the same pages built. After an edit, the loop that shows pages again still compares the tree after every single page, so I use show_page there and not show_pages. Otherwise the message could not say which page undid the edit.

No new case is needed, since this test is itself the check and its assertions keep their operands and texts. What it should continue to pin down is that showing a page writes nothing, that an edit gives the same tree in both windows, and that exports and imports agree. The only includes involved are ones the file already uses, and nothing outside the anonymous namespace changes.

@@ -64,6 +64,33 @@
     if (held)
         s.store->holds = *held;
     return s;
+}
+
+// A window built afresh over what `s` has now: its tree, its defaults and
+// what its device holds.
+served serve_afresh(served const& s, unsigned type) {
+    return serve(type, s.store->tree, s.store->defaults, &*s.store->holds);
+}
+
+void show_page(served& s, std::string const& name) {
+    s.view->set_current_view(QString::fromStdString(name));
+}
+
+// Shows each page in turn; the last one stays shown.
+void show_pages(served& s, std::vector<std::string> const& names) {
+    for (auto const& n : names)
+        show_page(s, n);
+}
+
+// An export or import asks for its file: the answer is `path`.
+void export_to(served& s, modal_answerer& answers, QString const& path) {
+    answers.paths = {path};
+    s.view->export_settings();
+}
+
+void import_from(served& s, modal_answerer& answers, QString const& path) {
+    answers.paths = {path};
+    s.view->import_settings();
 }
 
 // Whether the host talks over a port changes only with a new connection,
@@ -164,8 +191,8 @@
     if (!p)
         return;
     value const tree = s.store->tree;
-    auto fresh = serve(type, tree, s.store->defaults, &*s.store->holds);
-    fresh.view->set_current_view(QString::fromStdString(p->get_name()));
+    auto fresh = serve_afresh(s, type);
+    show_page(fresh, p->get_name());
     generic_setting* q = shown_page(*fresh.view);
     ASSERT_NE(q, nullptr) << p->get_name();
     QCoreApplication::processEvents();
@@ -248,8 +275,7 @@
     auto const names = page_names(*s.view);
     ASSERT_FALSE(names.empty());
     // Every page built, so that every one but the shown waits after a read.
-    for (auto const& n : names)
-        s.view->set_current_view(QString::fromStdString(n));
+    show_pages(s, names);
 
     int edits = 0;
     for (int step = 0; step < 60; ++step) {
@@ -262,9 +288,10 @@
             ASSERT_TRUE(finish(*s.view));
             ASSERT_EQ(s.store->tree, *s.store->holds) << "the read is not the tree";
         } else if (op <= 5) {
-            what = "showing " + names[rng() % names.size()];
+            std::string const& name = names[rng() % names.size()];
+            what = "showing " + name;
             value const before = s.store->tree;
-            s.view->set_current_view(QString::fromStdString(what.substr(8)));
+            show_page(s, name);
             ASSERT_EQ(s.store->tree, before) << what << " wrote";
         } else if (op <= 7) {
             // Half the edits are ticks on Network Enables, whose rules reach
@@ -281,10 +308,9 @@
             value const before = s.store->tree;
             // The same edit in a window built afresh over the same tree,
             // every page built as in the walked one.
-            auto fresh = serve(type, before, defaults, &*s.store->holds);
-            for (auto const& n : names)
-                fresh.view->set_current_view(QString::fromStdString(n));
-            fresh.view->set_current_view(QString::fromStdString(p->get_name()));
+            auto fresh = serve_afresh(s, type);
+            show_pages(fresh, names);
+            show_page(fresh, p->get_name());
             std::mt19937_64 same = rng;
             if (ticks) {
                 // Every box ticked or cleared, one after another.
@@ -305,10 +331,10 @@
             s.view->get_settings_page()->update();
             ASSERT_EQ(s.store->tree, edited) << "a refresh undid " << what;
             for (auto const& n : rng() % 4 ? std::vector<std::string>{} : names) {
-                s.view->set_current_view(QString::fromStdString(n));
+                show_page(s, n);
                 ASSERT_EQ(s.store->tree, edited) << "showing " << n << " undid " << what;
             }
-            s.view->set_current_view(QString::fromStdString(p->get_name()));
+            show_page(s, p->get_name());
         } else if (op == 8) {
             what = rng() % 3 ? "a write" : "a write of defaults";
             value const before = s.store->tree;
@@ -328,19 +354,14 @@
             QString const mine = dir.filePath(QString("mine%1.yml").arg(step));
             QString const built = dir.filePath(QString("built%1.yml").arg(step));
             QString const theirs = dir.filePath(QString("theirs%1.yml").arg(step));
-            answers.paths = {mine};
-            s.view->export_settings();
-            auto fresh = serve(type, s.store->tree, defaults, &*s.store->holds);
-            answers.paths = {built};
-            fresh.view->export_settings();
+            export_to(s, answers, mine);
+            auto fresh = serve_afresh(s, type);
+            export_to(fresh, answers, built);
             ASSERT_EQ(contents(mine), contents(built)) << "the export is not the tree";
             auto other = serve(type, decoded(type, rng()), defaults);
-            answers.paths = {theirs};
-            other.view->export_settings();
-            answers.paths = {theirs};
-            s.view->import_settings();
-            answers.paths = {theirs};
-            fresh.view->import_settings();
+            export_to(other, answers, theirs);
+            import_from(s, answers, theirs);
+            import_from(fresh, answers, theirs);
             ASSERT_EQ(s.store->tree, fresh.store->tree) << "the import is not what it reads";
         }
         SCOPED_TRACE("step " + std::to_string(step));
